When a lane's state in the scalar oscillator pass becomes infinite or NaN, nothing says so. The table lookups clamp the bad value and the pass keeps producing plausible numbers, so the fault only shows as a lane that sounds wrong, long after it began. I want a diagnostic build, chosen at compile time, that writes to stderr which lane went bad, at which sample, at which point of the pass, and with what values. One line per lane per process is enough. Ordinary builds must stay silent and keep their output and cost.

The pass is deliberately tolerant of bad numbers. PhasePosition clamps a phase that is not a number before it becomes a table position, and the modulator index goes through Max(reduced, 0.f) in the same way. That keeps the lookups well behaved, but it also removes the evidence. A NaN in a lane's state is absorbed at the lookup and still sits in mPhase or mCycles afterwards, because both are updated with += and NaN plus anything is NaN.

Take a lane whose mCycles is NaN, with a period of 4. Today the test cycles >= period is false, so the lane is never reduced, and mCycles stays NaN after each addition of mIncrement. The modulator index no longer follows the carrier, so the lane's modulation probably just disappears while the oscillator value still looks ordinary. With the diagnostics on, the same lane gives a line with its number, the sample counter's value, the words "on entry" if the value was already there when the pass began, and cycles printed as nan.

A NaN in mPhase is similar. The condition !(phase > 0 && phase < 1) is true for it, so RefreshLaneAtBoundary is called, and whatever that leaves behind goes on to PhasePosition. If the refresh does not replace the phase, the position is 0 at each sub-step and the lane holds one wave value. I have not established whether the refresh always writes a new phase, so I check the lane directly after it instead of relying on that.

Knowing where the value first goes bad matters as much as knowing that it did. There are four places where it can enter: between passes, in the boundary refresh, in the sub-step arithmetic, and in ReduceCycles, where fmod with a period of 0 yields NaN. I therefore call one CheckLane from all four and pass it a short text for the stage. A single check at the end of the pass would be cheaper to write, but it would lose both the sample and the stage.

An assert is the obvious alternative, and I reject it. The clamping comments show that a value that is not a number is something the pass is meant to survive, so stopping the program would change accepted behaviour. It would also print only an expression and its place in the source, without the lane or the numbers. CheckLane prints phase, slope, FM depth, oscillator state, cycles, increment and previous modulator value, which usually shows the source next to its victims. I leave out mModDelta, since it is the modulator sine value minus mModPrev, and a bad value there also reaches mModPrev in the same sub-step.

The engine's own rule is that nothing allocates, locks or reports after creation, and fprintf on the render thread breaks it. For that reason I do not tie the report to NDEBUG, where ordinary debug builds would start printing. It depends on SYNTH_LANE_DIAGNOSTICS, which is undefined unless somebody asks for it. Without it, the body of CheckLane is discarded by if constexpr, so the calls are empty and the arithmetic is what it was.

A bad lane tends to stay bad, and the check runs at each of the sixteen sub-steps of a sample, so an unlimited report would flood stderr. A static atomic mask remembers which lanes have been reported, and fetch_or makes that safe when two engines render on different threads. The price is that a second engine's fault on the same lane number goes unreported in that process. I accept this, because the first onset is the one worth chasing.

The reduction loop walks mCycles by reference and has no lane number, so it becomes an indexed loop with the same comparison and the same call. With 9.5 cycles and a period of 4 it still stores 1.5, and CheckLane returns without printing. The vector builds do not get these checks, but they give the same bits as the scalar pass, so a fault found there can be replayed on the scalar path.

A test in a diagnostic build should put NaN into one lane's mCycles, run one frame, and expect exactly one line naming that lane and "on entry", then nothing from a second run. It needs a lane that no earlier test in the process has used. A healthy render should print nothing. I still have to check that lanes of voices that have never started keep a finite slope, since otherwise they would cause a misleading line. Finally, the oscillator output should be bit-identical with and without the macro.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <immintrin.h>
 
 #include "SynthOscillator.h"
@@ -21,6 +24,38 @@
   return Nearest(Max(reduced, 0.f)) & 0xffff;
 }
 
+// Define SYNTH_LANE_DIAGNOSTICS to have the pass name on stderr the lanes whose state is no longer
+// finite. The table lookups clamp such values, so nothing else points at them. Off by default:
+// the render thread does not report.
+#ifdef SYNTH_LANE_DIAGNOSTICS
+constexpr bool kLaneDiagnostics = true;
+#else
+constexpr bool kLaneDiagnostics = false;
+#endif
+
+// Reports lane `l` if its state is not finite, once per lane number and process. `stage` tells
+// where in the pass it was found. Empty without the diagnostics.
+void CheckLane(const LaneState& L, int l, const char* stage, int64_t now)
+{
+  if constexpr (kLaneDiagnostics)
+  {
+    if (std::isfinite(L.mPhase[l]) && std::isfinite(L.mSlope[l]) && std::isfinite(L.mFmDepth[l]) &&
+        std::isfinite(L.mOscState[l]) && std::isfinite(L.mCycles[l]) &&
+        std::isfinite(L.mIncrement[l]) && std::isfinite(L.mModPrev[l]))
+      return;
+    static std::atomic<uint32_t> sReportedLanes{0};
+    const uint32_t bit = 1u << l;
+    if (sReportedLanes.fetch_or(bit, std::memory_order_relaxed) & bit)
+      return;
+    std::fprintf(stderr,
+                 "oscillator: lane %d not finite %s, sample %" PRId64
+                 ": phase %g, slope %g, fm depth %g, osc state %g, cycles %g, increment %g, "
+                 "mod prev %g\n",
+                 l, stage, now, L.mPhase[l], L.mSlope[l], L.mFmDepth[l], L.mOscState[l],
+                 L.mCycles[l], L.mIncrement[l], L.mModPrev[l]);
+  }
+}
+
 // Shaping position of a phase; anything outside 0..1, not a number included, is clamped first.
 int32_t PhasePosition(float phase) { return Nearest(Min(Max(phase, 0.f), 1.f) * 4096.f); }
 
@@ -33,7 +68,10 @@
   for (int l = 0; l < kNumLanes; ++l)
   {
     if (!(L.mPhase[l] > 0.f && L.mPhase[l] < 1.f))
+    {
       RefreshLaneAtBoundary(e, s, l, now);
+      CheckLane(L, l, "after a boundary refresh", now);
+    }
   }
   for (int l = 0; l < kNumLanes; ++l)
   {
@@ -43,6 +81,7 @@
     L.mPhase[l] += L.mSlope[l] * (L.mFmDepth[l] * L.mModDelta[l] + L.mIncrement[l]);
     L.mCycles[l] += L.mIncrement[l];
     L.mModPrev[l] += L.mModDelta[l];
+    CheckLane(L, l, "after a sub-step", now);
   }
 }
 }  // namespace
@@ -55,6 +94,8 @@
   const float period = static_cast<float>(s.mFm.mPeriod);
   float* out = e.mOscOutput.get();
   int64_t now = e.mSampleCounter.Load();
+  for (int l = 0; l < kNumLanes; ++l)
+    CheckLane(e.mLanes, l, "on entry", now);
   for (int i = 0; i < frames; ++i, ++now)
   {
     for (int quarter = 0; quarter < 4; ++quarter)
@@ -65,10 +106,14 @@
         out[l] = e.mLanes.mOscState[l];
       out += kNumLanes;
     }
-    for (float& cycles : e.mLanes.mCycles)
+    for (int l = 0; l < kNumLanes; ++l)
     {
+      float& cycles = e.mLanes.mCycles[l];
       if (cycles >= period)
+      {
         cycles = ReduceCycles(cycles, period);
+        CheckLane(e.mLanes, l, "after the cycle reduction", now);
+      }
     }
   }
   e.mSampleCounter.Store(now);
